PendingDeletions gives an empty list when the scheduled renames do not fit its fixed buffer, so a scenario expecting no scheduled deletions passes wrongly. It should return the deletions from a list of any length, and fail the test when an existing value cannot be read.

PendingDeletions reads PendingFileRenameOperations into a char array of 4096 bytes and offers RegQueryValueExA all but the last two. Any result other than ERROR_SUCCESS sets size to 0, so the loop finds nothing. That is right when the value does not exist, but ERROR_MORE_DATA takes the same path, and so does a real read error. The removal tests assert that PendingDeletions().empty() holds at certain moments, and that assertion cannot tell "nothing scheduled" from "could not read it".

A larger array would only move the limit. RegQueryValueExA already reports the size it needs along with ERROR_MORE_DATA, so I resize a std::vector<char> to that size and ask again. I use a loop and not a single retry, because the removal program may schedule another file between the two calls. The reading goes into a helper beside ClearPendingDeletions, which leaves PendingDeletions with opening the key and parsing the pairs. A missing value, ERROR_FILE_NOT_FOUND, remains an ordinary empty list. Any other error from the query is reported through ADD_FAILURE with its code, since an empty result would then be a guess.

Take a value of 5000 bytes. At present the query is offered 4094 bytes, returns ERROR_MORE_DATA, and the function returns no deletions. With the helper, the first query is offered 4096 bytes, the vector grows to 5000, the second query succeeds, and the pairs are parsed. A value of 100 bytes is read by the first query and gives the same deletions as today.

The parser relies on two spare zero bytes behind the data, in case the stored strings lack their terminators. The helper therefore cuts the vector to the bytes actually read and then extends it by two, which are zero-initialised. An absent value becomes just those two zeros, so the loop stops at once. A test should store more than 4096 bytes of pairs and expect every deletion back in order, and should also confirm that a missing value gives an empty list without a failure.

@@ -26,6 +26,23 @@
 // The test tool that plays the uninstaller, built beside the deliverables.
 std::string UninstallerProbe() {
     return e2e::DeliverDir() + "\\..\\tools\\UninstallerProbe.exe";
+}
+
+// The scheduled renames, however long their list, with two zeros behind them;
+// the zeros alone when nothing is scheduled.
+std::vector<char> ReadPendingValue(HKEY key) {
+    std::vector<char> data(4096);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG result;
+    while ((result = RegQueryValueExA(key, PendingValue, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(data.data()), &size)) ==
+           ERROR_MORE_DATA)
+        data.resize(size);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read " << PendingValue << ": error " << result;
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    data.resize(data.size() + 2);
+    return data;
 }
 
 void ClearPendingDeletions() {
@@ -129,14 +146,10 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return deletions;
-    char data[4096] = {};
-    DWORD size = sizeof data - 2;
-    if (RegQueryValueExA(key, PendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                         &size) != ERROR_SUCCESS)
-        size = 0;
+    const std::vector<char> data = ReadPendingValue(key);
     RegCloseKey(key);
     // Pairs of strings: a file, then its new name, empty for a deletion.
-    for (const char* at = data; at < data + size && *at;) {
+    for (const char* at = data.data(); at < data.data() + data.size() && *at;) {
         const std::string file = at;
         const char* target = at + file.size() + 1;
         if (*target == '\0')
